A JPEG cover can carry more than one Exif segment, and today only the first is consulted. If that one has no usable orientation tag, the cover is treated as upright even when a later Exif segment says how to turn it. Orientation values outside 1 to 8, such as 0, are also handed to callers as if they meant something. Please use the first Exif segment that gives a valid orientation from 1 to 8, and report 1 when none does. An explicit 1 in an earlier segment should still win over later segments.

The segment loop in exif_orientation stops at the first APP1 segment whose data begins with "Exif\0\0" and returns whatever orientation_in_tiff says about it. That is right when the segment holds a good tag. When it does not, the answer is kNoOrientation, and the loop never reaches the segments after it, although at += 2 + length would step to them without trouble.

The cause is that orientation_in_tiff returns a plain int, and kNoOrientation is 1, which is also the valid code for an upright picture. The loop therefore cannot distinguish "this segment says upright" from "this segment says nothing". Simply continuing whenever the result is 1 would be wrong, because an explicit 1 in the first segment would then be overruled by a 6 in a later one. The two cases need different results before the loop can act on them.

There is a second gap in the same function. Once the tag has type SHORT and count 1, the function returns r.u16(at + 8) without looking at the number. A stored 0 or 9 goes straight to the caller, although only 1 to 8 name an orientation. This belongs to the same question, because the loop has to know whether a segment gave a usable answer, and a 0 is not one.

I want orientation_in_tiff to return std::optional<int>, empty whenever the segment yields no valid orientation. The loop returns a contained value at once and otherwise moves on to the next segment. The final return kNoOrientation after the loop then covers a picture in which no segment answered. A negative sentinel would also work, but it would be one more int that could leak out as a code, while an optional makes the loop check before it uses the value. The conversion to 1 then happens only in exif_orientation, whose signature stays as it is.

The checks on the entry itself move into a small helper that takes the Reader and the offset of the entry. It requires type SHORT, count 1 and a value between 1 and 8, so the definition of a usable tag is in one place. The helper reads up to offset 9 within the entry, so it relies on the caller having checked all 12 bytes, which the directory loop already does with r.has(at, kIfdEntrySize) before it looks at the tag. That order has to stay.

Take a picture whose first Exif segment holds only tag 271 and whose second holds tag 274 as one SHORT with value 6. Under the present code the first segment gives 1 and the function returns 1, so the cover would be shown lying on its side. With the change the first segment gives an empty optional, the loop steps on, and the result is 6. For a picture with a single Exif segment whose orientation is 0, the present result is 0 and the new result is 1.

Some behaviour should stay the same. Within one directory the first entry with tag 274 still decides, so an unusable one does not start a search for a second in that directory; it only passes the question to the next segment. A broken TIFF header, a directory offset beyond the data or an entry that runs past the end likewise means that this segment has no answer. If a later segment is malformed, its length check still ends the walk with 1. The loop also still advances by 2 + length with length at least 2, so looking at more segments cannot make it run forever.

The existing tests expect 1 for a LONG type, for a count of 2 and for another tag, and those remain 1 when there is no further Exif segment to fall back on. cover_decoder.cpp passes the result to decode_cover_frame, and orientation_swaps_sides is already false for values outside 5 to 8, so turning 0 or 9 into 1 does not affect which sides are swapped. How the decoder treats such values otherwise still has to be checked, but 1 is probably the safest input it can get.

New tests should pin down the two-segment case in both byte orders, a first segment with an explicit 1 followed by one with 6, which must give 1, and a first segment with an unusable tag followed by a good one. For a single segment, the values 0 and 9 should give 1, while 1 and 8 come back unchanged, so that both ends of the range are covered. The fuzz harness requires two calls on the same bytes to agree, and that still holds because the parser keeps no state.

@@ -1,6 +1,7 @@
 #include "covers/exif_orientation.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 // JPEG layout: FF D8, then segments FF <marker> <uint16 BE length incl.
@@ -8,6 +9,8 @@
 // APP1 (FF E1) holding "Exif\0\0" then a TIFF header: "II" (little-endian)
 // or "MM" (big-endian), 42, uint32 offset of IFD0 (from the TIFF header);
 // IFD0: uint16 entry count, 12-byte entries {tag, type, count, value}.
+// A picture can hold several "Exif" segments: the first one that gives a
+// valid orientation counts, those without one are passed over.
 constexpr std::uint8_t kMarkerStart = 0xFF;
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kApp1 = 0xE1;
@@ -16,7 +19,9 @@
 constexpr std::uint16_t kOrientationTag = 274;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::size_t kIfdEntrySize = 12;
-constexpr int kNoOrientation = 1;
+constexpr int kFirstOrientation = 1;
+constexpr int kLastOrientation = 8;
+constexpr int kNoOrientation = 1;  // the answer when no segment gives one
 
 struct Reader {
   std::span<const std::uint8_t> bytes;
@@ -32,23 +37,32 @@
   }
 };
 
-int orientation_in_tiff(std::span<const std::uint8_t> tiff) {
-  if (tiff.size() < 8) return kNoOrientation;
+// The value of the orientation entry at `entry`, whose 12 bytes the caller
+// has checked to be there; empty unless it is one SHORT from 1 to 8.
+std::optional<int> orientation_value(const Reader& r, std::size_t entry) {
+  if (r.u16(entry + 2) != kTypeShort || r.u32(entry + 4) != 1) return std::nullopt;
+  const int value = r.u16(entry + 8);
+  if (value < kFirstOrientation || value > kLastOrientation) return std::nullopt;
+  return value;
+}
+
+// Empty when IFD0 gives no valid orientation, which is not the same as an
+// explicit 1 (upright).
+std::optional<int> orientation_in_tiff(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return std::nullopt;
   Reader r{tiff, false};
   if (tiff[0] == 'I' && tiff[1] == 'I') r.little_endian = true;
-  else if (!(tiff[0] == 'M' && tiff[1] == 'M')) return kNoOrientation;
-  if (r.u16(2) != 42) return kNoOrientation;
+  else if (!(tiff[0] == 'M' && tiff[1] == 'M')) return std::nullopt;
+  if (r.u16(2) != 42) return std::nullopt;
   const std::size_t ifd = r.u32(4);
-  if (!r.has(ifd, 2)) return kNoOrientation;
+  if (!r.has(ifd, 2)) return std::nullopt;
   const std::size_t entries = r.u16(ifd);
   for (std::size_t i = 0; i < entries; ++i) {
     const std::size_t at = ifd + 2 + i * kIfdEntrySize;
-    if (!r.has(at, kIfdEntrySize)) return kNoOrientation;
-    if (r.u16(at) != kOrientationTag) continue;
-    if (r.u16(at + 2) != kTypeShort || r.u32(at + 4) != 1) return kNoOrientation;
-    return r.u16(at + 8);
+    if (!r.has(at, kIfdEntrySize)) return std::nullopt;
+    if (r.u16(at) == kOrientationTag) return orientation_value(r, at);
   }
-  return kNoOrientation;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -66,8 +80,10 @@
     const std::size_t length = static_cast<std::size_t>((picture[at + 2] << 8) | picture[at + 3]);
     if (length < 2 || length > picture.size() - at - 2) return kNoOrientation;
     const auto data = picture.subspan(at + 4, length - 2);
-    if (marker == kApp1 && data.size() >= 6 && std::memcmp(data.data(), "Exif\0\0", 6) == 0)
-      return orientation_in_tiff(data.subspan(6));
+    if (marker == kApp1 && data.size() >= 6 && std::memcmp(data.data(), "Exif\0\0", 6) == 0) {
+      // An explicit 1 is an answer too; without one a later segment may tell.
+      if (const auto orientation = orientation_in_tiff(data.subspan(6))) return *orientation;
+    }
     at += 2 + length;
   }
   return kNoOrientation;
